Saving a client in the company form copes badly with exceptions. If the save itself throws, a new client keeps the id it was given during the rolled-back save, so the form then treats it as stored. If something throws after the client is stored, while the tabs are rebuilt or other windows are told to refresh, the remaining steps are skipped and the save looks failed. A client that was not stored should be new again. Once it is stored, every follow-up step should be tried, the save should count as successful, and the user should be told what could not be updated.

`SaveCompany` has two phases with different meanings. Up to the end of `SaveAllPages` the outcome is open: the client is either stored or it is not. After that the client is stored, and what remains is housekeeping: clear the modified flag, rebuild the tabs and broadcast two refresh messages. The present code deals with a `false` result in the first phase, but it has no answer to an exception in either phase.

The first gap concerns new clients. `idBefore` records whether the client had an id before the save, and the reset with `SetObjectId(0)` and `LoadEditedObject` runs only when `SaveAllPages` returns `false`. The base form shows database failures itself and reports them as `false`, but any other exception goes straight past the reset. The frame then holds an id for a row that the rollback removed.

Take a new client with `idBefore` 0 that is given id 57 during the save, after which a later page throws and the transaction rolls back. Today the frame still says 57 when the exception leaves `SaveCompany`. On the next attempt `idBefore` is 57, so even an ordinary refusal no longer triggers the reset. With the change the frame goes back to 0 and the edited object is loaded again as a new one before the same exception continues to the caller.

I can't simply treat every exception as a rollback, though. `SaveAllPages` loads some pages again after its commit, and an exception could come from there. Resetting the id at that point would be worse than the present fault, because the next save would store the same client a second time. The company object can tell the two cases apart: a rolled-back transaction takes a new object's id back, so `IsStored` is false after a rollback and true after a commit.

I use that check only when there is an exception. When `SaveAllPages` returns `false`, `stored` is always false, so the reset condition gives the same result as it does now. If the frame has no company object, `stored` is false as well, and the reset depends on the two ids alone.

To keep one copy of the reset, I hold the exception in a `std::exception_ptr`, go through the existing `!saved` branch, and rethrow at its end. The alternative is a `catch` block with its own reset, which would duplicate the code or need another helper. I also don't want to turn the exception into `false`, because the caller should still learn that something unexpected happened, and at this point the form cannot always say whether the data was stored.

The second gap is after the commit. `RebuildTabs` and the two `SendToThreadWindows` calls run in sequence, and the delivery is synchronous, so an exception from a window's handler can come back into `SaveCompany`. Suppose the tabs rebuild without trouble and a handler for `RefreshMessages::Company()` throws a standard exception with the text "read failed". Today `RefreshMessages::Finance()` is never sent, and the exception leaves a method whose client is already stored.

With the change each step goes through `RunAfterCommit`, which catches whatever the step throws and notes it. In that example the finance message still goes out, and `SaveCompany` returns true after showing "The client was saved, but:" followed by "Not every window that shows clients could be refreshed. (read failed)" on the next line. Returning true is right because the result answers whether the client was saved, and the code that asks about unsaved changes on closing needs exactly that answer.

I collect the problems and show one message box at the end, not one per failure. A box between the steps would run its own event loop while the other windows have yet to hear about the save, and several boxes in a row would be tiresome. The cause is added only for exceptions derived from `std::exception`. Any other type leaves just the sentence for the failed step, since there is no general way to get a text from it. I read `what()` as UTF-8; if the conversion yields nothing, the cause is left out. The box uses the existing `kAppCaption` and a warning icon, since the user's data is safe.

There is a limit to this within one broadcast. If a window's handler throws, `SendToThreadWindows` probably stops there, and the windows after it do not get that message. This form cannot resume the delivery, which is why the text says that not every window could be refreshed and does not claim that a particular one failed. The comment at the top of the source also has to describe the exception path and the follow-up steps.

Tests should pin down four cases. A new client whose save throws before the commit should leave the frame's id at 0 and let the exception through, while one that throws after the commit should keep its id. A window that throws on the company message should not prevent the finance message, and the method should return true, with the test answering the message box. Finally, a save with no failure should send both messages in the present order and show no box.

@@ -3,10 +3,16 @@
  * id, and a page is made on demand from its page id. The Save command is enabled only while the
  * frame reports changes. Saving runs every page's save. On success it clears the company's
  * modified flag, rebuilds the tabs and tells the thread's windows that company and finance data
- * changed. On failure, a new company that was given an id during the save is made new again. Each
- * method checks that the frame is present before using it.
+ * changed; a step of these that throws does not stop the others, and the user is told what could
+ * not be updated. On failure, by a refusal or an exception, a new company that was given an id
+ * during the save but is not stored is made new again. Each method checks that the frame is
+ * present before using it.
  */
 #include "forms/company/CompanyForm.h"
+
+#include <exception>
+
+#include <wx/msgdlg.h>
 
 #include "data/objects/Company.h"
 #include "forms/company/CompanyDetails.h"
@@ -17,6 +23,27 @@
 #include "forms/company/CompanyPage4.h"
 #include "platform/WindowMessages.h"
 #include "shell/ui/RefreshMessages.h"
+
+namespace {
+
+// Runs one step that follows a committed save. When the step throws, failedText is added to the
+// problems, with the cause where the exception gives one, and the caller goes on.
+template <class Step>
+void RunAfterCommit(wxString& problems, const wchar_t* failedText, const Step& step) {
+  wxString cause;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    cause = wxString::FromUTF8(error.what());
+  } catch (...) {
+    // Not a standard exception: failedText alone is reported.
+  }
+  problems << L"\n" << failedText;
+  if (!cause.empty()) problems << L" (" << cause << L")";
+}
+
+}  // namespace
 
 CompanyForm::CompanyForm(wxWindow* frame) : BaseTabForm(kTemplateId, frame) {
   Bind(
@@ -58,23 +85,39 @@
   CompanyFrame* frame = GetCompanyFrame();
   // Kept to tell afterwards whether this save gave a new company its first id.
   const int32_t idBefore = frame ? frame->GetObjectId() : 0;
-  if (!SaveAllPages()) {
+  bool saved = false;
+  std::exception_ptr failure;
+  try {
+    saved = SaveAllPages();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!saved) {
+    // An exception can also come after the commit; the company then still has its id and keeps it.
+    const bool stored = failure && frame && frame->GetCompany() && frame->GetCompany()->IsStored();
     // A new company whose save was rolled back is still new.
-    if (frame && idBefore == 0 && frame->GetObjectId() != 0) {
+    if (frame && idBefore == 0 && frame->GetObjectId() != 0 && !stored) {
       // The id is reset and the edited object is loaded again, so the form shows the company as
       // still unsaved.
       frame->SetObjectId(0);
       frame->LoadEditedObject();
     }
+    if (failure) std::rethrow_exception(failure);
     return false;
   }
   // Stored now: the next save writes the company only when it changes again.
   if (frame && frame->GetCompany()) frame->GetCompany()->SetModified(false);
+  wxString problems;
   // After a first save the id is non-zero, so a new client gains the Contact Info, Invoices and
   // Finance Info tabs.
-  RebuildTabs();
-  platform::SendToThreadWindows(RefreshMessages::Company());
-  platform::SendToThreadWindows(RefreshMessages::Finance());
+  RunAfterCommit(problems, L"The tabs of this client could not be updated.", [this] { RebuildTabs(); });
+  RunAfterCommit(problems, L"Not every window that shows clients could be refreshed.",
+                 [] { platform::SendToThreadWindows(RefreshMessages::Company()); });
+  RunAfterCommit(problems, L"Not every window that shows finance data could be refreshed.",
+                 [] { platform::SendToThreadWindows(RefreshMessages::Finance()); });
+  // The company is stored whatever failed since, so the save still counts as successful.
+  if (!problems.empty())
+    wxMessageBox(L"The client was saved, but:" + problems, kAppCaption, wxOK | wxICON_WARNING, this);
   return true;
 }
 
